The projection tests have no direct check of how a view position becomes a whole-metre world coordinate. The documented rule is nearest metre, halves to even, clamped to the 32-bit range. A slip to ordinary half-up rounding would move points by a metre, and an unclamped conversion could give a meaningless coordinate. Please cover the rounding on both signs, at mine-grid size and at both range limits.

The opening comment lists what the cases cover: rotation angles, the perspective view, view-kind classification, zoom clamping, the zoom tool and the axis swap. Rounding to whole metres is not in that list. RoundToLong is declared in projection.h with a precise contract, which is the nearest whole metre, halves to even, clamped to the 32-bit range. World coordinates are whole metres, so the views probably depend on this function wherever a click or a drag turns into a point.

I call RoundToLong directly instead of going through ScreenToWorld. A projected point carries small floating-point errors from the sine and cosine of the angles, so I could not reliably place it on an exact half. Any comparison there would need a tolerance, and a tolerance of a metre hides exactly the mistake I want to catch. A direct call takes an exact double and allows an exact comparison.

The inputs have to separate the documented rule from its likely substitutes. For 1.5, both half-to-even and half-away-from-zero give 2, so that value proves little alone. For 2.5 the documented result is 2, while std::round gives 3. For -2.5 the results are -2 and -3. I keep both neighbours, because a version that always rounds halves towards zero would pass 2.5 but fail 1.5. The values 2.499 and 2.501 show that the even rule applies to an exact half and not to its surroundings. At mine-grid size, 7000456.5 must give 7000456 and 7000457.5 must give 7000458. A double holds both inputs exactly, whereas a float has a spacing of half a metre there and would lose finer decimals such as those of 7000456.501, which must give 7000457.

At the limits, 2147483646.5 is still inside the range and rounds to the even 2147483646, so clamping must not start too early. The value 2147483647.5 would round to 2147483648, which does not fit, so the result is INT32_MAX. On the negative side, -2147483648.5 gives INT32_MIN. I also include 1e300 and -1e300, because converting such a double straight to an integer is undefined behaviour, and only a comparison made before the conversion handles them. NaN stays out, since the contract says nothing about it.

A table with one loop suits these cases, as each is just an input and a result, and the failing position is streamed into the message. With the present tests none of these inputs is checked; with the new case each has one exact expected value. The opening comment needs to follow: it should name the rounding, and its statement that each test leaves globals changed would no longer hold, because this case sets no view state. No new include is needed, since projection.h already brings in cstdint for int32_t and the limit macros.

@@ -3,8 +3,9 @@
  * (ViewIs3D, Tilt, Spin, PanX/PanY, mouse flags) and then calling ProjectPlan, RotateView,
  * ProjectPoint or ScreenToWorld. Results are read from the projected airway arrays or from
  * out-parameters. Further cases cover the range of the rotation angles, the perspective view, the
- * view-kind classification, zoom clamping, the zoom tool and swapping the X and Y axes. Each test
- * leaves globals changed, so each one sets everything it depends on itself.
+ * view-kind classification, zoom clamping, the zoom tool, swapping the X and Y axes and the rounding
+ * of view positions to whole metres. Apart from the rounding case, each test leaves globals changed,
+ * so each one sets everything it depends on itself.
  */
 #include "GraphicsFixture.h"
 
@@ -58,6 +59,37 @@
     }
     // Mine-grid coordinates keep their decimals: the far airway's section is exact to a millimetre.
     EXPECT_NEAR(AirwayStartProjected(2, 1), 250 + 7000456 * std::cos(double(Tilt)), 1e-3);
+}
+
+// A view position becomes the nearest whole metre. An exact half goes to the even neighbour, and a
+// position beyond the 32-bit range gives the limit on its side.
+TEST_F(Projection, ViewPositionsRoundHalvesToEvenAndClampToTheRange) {
+    const struct {
+        double position;
+        int32_t want;
+    } cases[] = {
+        // Halves on both sides of an even number, next to positions just off the half.
+        {0.5, 0},
+        {1.5, 2},
+        {2.499, 2},
+        {2.5, 2},
+        {2.501, 3},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Mine-grid northings keep the same rule.
+        {7000456.5, 7000456},
+        {7000456.501, 7000457},
+        {7000457.5, 7000458},
+        // The last half inside the range still rounds; from there on the limits hold.
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {1e300, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {-1e300, INT32_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundToLong(c.position), c.want) << c.position;
 }
 
 TEST_F(Projection, ScreenToWorldInvertsProjectPointAtAnyAngle) {
